The installer tests compare folders and the registry before and after a run, but their helpers can miss a difference or hide an error. The registry listing stops at a value larger than 4096 bytes and leaves out value types. The folder listing leaves out empty folders, and a file that cannot be opened reads as empty. Failures to flush a test file, to set an installation's location or to clear the test's registry keys go unnoticed. The listings should show these differences, with tests that prove it, and these failures should fail the test.

The tests claim that the installer changes nothing beyond what it should, and that claim is only as good as the listings being compared. If a listing leaves something out, it leaves it out both before and after the run, so the two compare equal and the check passes. I therefore want the helpers either to show the whole state or to fail the test.

The largest hole is in `ListRegistryTree`. It enumerates values into a fixed 4096-byte buffer and breaks out of the loop on any status other than `ERROR_SUCCESS`. The normal end, `ERROR_NO_MORE_ITEMS`, is treated the same as `ERROR_MORE_DATA`, which only says that the buffer is too small. One large value therefore hides itself and the values enumerated after it in that key.

Take a key with a 10000-byte value `Long` followed by a 4-byte value `Short`. Under the present lines the enumeration stops at `Long`, so neither value gets a line. Changing `Short` from "1234" to "5678" then gives the same listing as before. With a buffer that grows, 4096 bytes become 8192 and then 16384, `Long` fits, the loop goes on to `Short`, and the two listings differ.

The second hole in that function is the type. `RegEnumValueA` already fills in `type`, but the line pushed to `lines` holds only the path, the name and the data. Rewriting the bytes "5678" from `REG_BINARY` to `REG_DWORD` leaves the line as it was. Putting the numeric type into the line costs nothing and makes that change show.

I could raise the fixed buffer to some larger size, but that only moves the limit and keeps the silent stop. Asking `RegQueryInfoKeyA` for the largest value first is another option, but it needs one more call whose status has to be checked. Doubling on `ERROR_MORE_DATA` and retrying the same index is simpler, and it does not depend on which size the call reports back. The index must then advance only after a value has been listed.

`ERROR_MORE_DATA` can also mean that the name buffer is too small, and growing only the data buffer would then loop forever. A registry value name has at most 16383 characters, so I give the name buffer 16384 bytes and that case does not arise. The buffer moves from the stack to a vector because the function calls itself for each subkey. Key names are much shorter, so the same buffer serves both loops.

Opening the key needs the same care. A missing key is a legitimate state, since one scenario probably runs without any installation key, so `ERROR_FILE_NOT_FOUND` must still give no lines. Any other open error currently looks exactly like a missing key, and it should be a test failure. Likewise, both enumeration loops should end with `ERROR_NO_MORE_ITEMS`, and I check that with an `EXPECT_EQ` that names the path.

On the file side, `Contents` records only regular files. If a run left an empty folder behind in one of the compared folders, the map would be unchanged. I record each folder under its relative path with a backslash after it and an empty string as its bytes. A file name cannot end in a backslash, so a folder cannot be confused with an empty file of the same name. `Files` stays a map of strings, and its users need no change.

`ReadBytes` returns an empty string when the stream does not open. An unreadable file is therefore recorded as an empty one, and two unreadable states compare equal whatever the file holds. Throwing would end the whole test at the first such file, while the file's other helpers report through gtest and carry on. I use `EXPECT_TRUE` on `is_open()`, so the path is reported and the remaining checks still run. A file that really is empty opens normally and still reads as an empty string.

`WriteBytes` has the opposite problem. It checks `out.good()` right after the insertion, when a short text may still sit in the stream's buffer. An error on the actual write would then surface only in the destructor, where nobody looks. Closing the stream before the check makes the flush part of what is checked, because `close()` sets the fail bit when it fails.

The registry preparation has two silent steps of its own. `AddInstallation` ignores the result of `RegSetValueExA`. For an empty location that is the worst case, because a failed write leaves a subkey with no location at all, which is a different situation from the one meant. I keep the status, close the key, and only then assert, so that a failure does not leak the handle.

The other step is `RegDeleteTreeA`, whose result is ignored in `SetUp` and at the start of each scenario. If keys stayed behind, an installation from an earlier scenario could be handled again without any check looking at its folder. Testing the return value would need an exception for a tree that is already missing. Asserting that `HostRegistry()` is empty states the wanted condition directly and prints whatever is left. `TearDown` can stay as it is, because the next `SetUp` checks the state it starts from.

These changes ask little new of the installer itself. The comparisons become stricter about registry types, large values and leftover folders, and a program that touches only the start-up list and the bitmaps satisfies all of them. The added open check should also hold for a list that another handle keeps open, since that handle probably shares reading and the list's bytes are already compared. That is worth confirming when the tests run.

The listings deserve tests of their own, because a weak comparison never shows itself by failing. One test stores a 10000-byte value and a short one after it, then changes the last byte of the long value, the bytes of the short value, and finally only the short value's type. After each step the listing must have the same number of lines and yet differ. A second test makes an empty folder in the plug-in's directory, expects exactly one more entry, and expects the earlier listing again once the folder is gone. Neither test starts the installer, so a failure points straight at the helpers.

@@ -37,11 +37,16 @@
 // The start-up list that the runner script leaves in its read-only folder.
 constexpr char kReadOnlyList[] = "C:\\ACAD\\acadapp.arx\r\nC:\\Tools\\Plexund.arx\r\n";
 
-// A folder's files, by path relative to the folder, with their bytes.
+// What a folder holds, by path relative to the folder: its files with their
+// bytes, and its subfolders, empty ones too, with a backslash after the path
+// and no bytes.
 using Files = std::map<std::string, std::string>;
 
+// The file's bytes. A file that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -51,19 +56,26 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed first: a short text reaches the disk only then.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
 Files Contents(const fs::path& folder) {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_regular_file()) {
+            files[name] = ReadBytes(entry.path());
+        } else if (entry.is_directory()) {
+            files[name + "\\"] = "";
+        }
     }
     return files;
 }
 
-// The files that the installer leaves alone: all but the start-up list and
-// the toolbar bitmaps.
+// The files and folders that the installer leaves alone: all but the
+// start-up list and the toolbar bitmaps.
 Files NotTheInstallers(Files files) {
     files.erase("acad.rx");
     for (const char* name : kToolbarBitmaps) files.erase(name);
@@ -86,22 +98,45 @@
 }
 
 // Every key and value under the key, one line each, for comparing the
-// registry before and after a run.
+// registry before and after a run; a value's line has its type and all its
+// bytes. A missing key has no lines. One that cannot be listed to its end
+// fails the test, as two listings cut short could be equal by mistake.
 void ListRegistryTree(HKEY root, const std::string& path, std::vector<std::string>& lines) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the key " << path << ": error " << opened;
+        return;
+    }
     lines.push_back(path);
-    char name[512];
-    BYTE data[4096];
+    std::vector<char> name(16384);  // the longest name a value can have, and its null
+    std::vector<BYTE> data(4096);   // grows to the largest value
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, dataLength = static_cast<DWORD>(data.size());
+        const LONG status =
+            RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the values of " << path;
+            break;
+        }
+        lines.push_back(path + " " + name.data() + " (type " + std::to_string(type) +
+                        ")=" + std::string(reinterpret_cast<char*>(data.data()), dataLength));
+        ++index;
+    }
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = sizeof name, type = 0, dataLength = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-        lines.push_back(path + " " + name + "=" + std::string(reinterpret_cast<char*>(data), dataLength));
-    }
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        ListRegistryTree(root, path + "\\" + name, lines);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const LONG status =
+            RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the subkeys of " << path;
+            break;
+        }
+        ListRegistryTree(root, path + "\\" + name.data(), lines);
     }
     RegCloseKey(key);
 }
@@ -298,6 +333,7 @@
         WriteBytes(plugin / "Gorlan.dll", "the user's own Gorlan.dll");
         WriteBytes(plugin / "notes" / "readme.txt", "the user's notes");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zerizidu");
+        ASSERT_EQ(HostRegistry(), std::vector<std::string>()) << "keys of an earlier test are left";
     }
 
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zerizidu"); }
@@ -310,12 +346,14 @@
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+        LONG written = ERROR_SUCCESS;
         if (location) {
             const std::string value = location->string();
-            RegSetValueExA(key, "AcadLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+            written = RegSetValueExA(key, "AcadLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
         }
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "cannot set the location of " << name;
     }
 
     InstallerRun Run(const std::string& arguments) const { return RunInstallerProgram(program, arguments, setup); }
@@ -349,6 +387,53 @@
         return folder;
     }
 };
+
+// The comparisons before and after a run rest on the two listings: they
+// must differ when what they list does.
+TEST_F(InstallerProgramTest, TheRegistryListingShowsLongValuesWhatFollowsThemAndTypes) {
+    AddInstallation("A", setup);
+    const std::string path = std::string(kAcadKey) + "\\A";
+    const auto set = [&](const char* name, DWORD type, const std::string& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    };
+    set("Long", REG_BINARY, std::string(10000, 'x'));
+    set("Short", REG_BINARY, "1234");
+
+    const struct {
+        const char* what;
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } changes[] = {
+        {"the last byte of the long value", "Long", REG_BINARY, std::string(9999, 'x') + "y"},
+        {"the bytes of the value after it", "Short", REG_BINARY, "5678"},
+        {"nothing but a value's type", "Short", REG_DWORD, "5678"},
+    };
+    std::vector<std::string> before = HostRegistry();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        set(change.name, change.type, change.bytes);
+        const std::vector<std::string> after = HostRegistry();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+TEST_F(InstallerProgramTest, TheFolderListingShowsEmptyFolders) {
+    const Files before = Contents(plugin);
+    Files withFolder = before;
+    withFolder["empty\\"] = "";
+    fs::create_directories(plugin / "empty");
+    EXPECT_EQ(Contents(plugin), withFolder);
+    fs::remove(plugin / "empty");
+    EXPECT_EQ(Contents(plugin), before);
+}
 
 TEST_F(InstallerProgramTest, EditsEachInstallationsListAndBitmapsAndNothingElse) {
     constexpr char kInstall[] = "install \"Plexund.arx\" \"$P\"";
@@ -406,6 +491,7 @@
         const Scenario& scenario = scenarios[number];
         SCOPED_TRACE(scenario.name);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zerizidu");
+        ASSERT_EQ(HostRegistry(), std::vector<std::string>()) << "keys of an earlier scenario are left";
         if (scenario.key) {
             HKEY key = nullptr;
             ASSERT_EQ(
